The tests for looking at a file before reading it repeat the same mechanics in nearly every case: the full open-for-reading call, the conversion from bytes to the file layer's two-byte units, and the stat calls around a size check. The test about opens that drop a look also wraps two short cases in a table of callbacks. What each test is about gets buried, and a slip in one copy is easy to miss. Please make these tests state their intent directly, with the repeated mechanics in one place and every existing check and trace text kept.

These tests are about what a reader sees when it opens a file through a `vos::Look`, but much of their text is plumbing. The call `vos::open(..., vos::READ_ONLY, vos::BINARY_FILE, ...)` is spelled out seven times, six of them with the same look argument after `file_` or another name. The expression `static_cast<long>(... .size() / 2)` comes back wherever a length is passed to `vos::read` or `vos::write`, or compared with `vos::fstati` or `vos::opened_size`. Nothing is wrong with the results; the cost is in reading and in keeping the copies alike.

The division by two deserves a name most of all. `read_all` shows why it is there: `vos::read` is given half the buffer size, and the count it returns is doubled before bytes are appended. So the file layer counts in two-byte units while the strings count bytes. A bare `/ 2` in an expectation does not say that, and a new test that forgets it asks for a size twice too large.

I put the shared parts into the `ReaderLooks` fixture, because it already holds `read_all` and the tests already call that as a static member. `units` turns a string into its length in two-byte units, `write_all` writes a whole string to an open descriptor, `open_to_read` opens a name for reading, and `size_on_disk` asks the host for a size. They are useful to the tests here, and putting them in the shared base fixture would touch other suites for no gain.

`open_to_read` comes in two overloads, one taking a look and one without. I prefer that to a single function with an optional pointer, because the tests distinguish the two forms on purpose: the first test ends by opening the same name without the look and expects the other file's bytes. With overloads that contrast stays visible at the call, and each overload forwards to the same `vos::open` form that the test uses today.

I do not fold the look itself into the opening helper. Several tests check what `vos::look` returns, and three compare it with the exact size of `old_`. A helper that looked and opened in one step would either lose that check or need an extra parameter for it. It would also end the life of the `vos::Look` object before the reading begins, which is a different sequence from the one tested now. The look stays a local variable of the test.

The test that an unsuitable open drops the look has the heaviest scaffolding. It declares a `Case` struct with a `std::function<void(vos::Look&)>` member, fills it with two lambdas, and runs each through `c.open(look)`. There are just two cases, and they differ in a single statement. A loop over `to_write` with an if and an else shows both statements at the point where they happen, between the look and the check that it no longer holds `file_`.

The order of the cases and their trace texts stay as they are. With `to_write` false, the trace is "another file read", and the test reads `other` through the look and expects `new_`. With `to_write` true, the trace is "the file opened to be written", and `file_` is opened with `vos::READ_WRITE` and closed. The checks after the branch run in both passes, as they run for both table entries today. Once the table is gone, nothing in this file names `std::function`, so the `<functional>` include goes too.

In the test of a rolled-back file, a `struct stat` is filled twice, and each time a separate assertion checks the call before another one looks at `st_size`. `size_on_disk` returns the size, or -1 when the stat fails. Neither comparison can pass with -1: it is not greater than the old size and not equal to it. A missing file therefore still fails the test at the same two points.

There is one small difference in how that failure shows. Today a failed stat after the open stops the test through `ASSERT_EQ`; with the helper it is an `EXPECT_EQ` that fails with -1 as the measured size, and the remaining checks still run. That costs no strictness, since the test fails either way. The check before the look, that the killed writer really made the file longer, remains an `ASSERT_GT`, because the rest means nothing without it.

As a concrete input, the fixture's `old_` is five pages of 4096 bytes, so 20480 bytes. Under the present lines `static_cast<long>(old_.size() / 2)` gives 10240, and the rolled-back reader must report that from both `vos::fstati` and `vos::opened_size`. `units(old_)` gives the same 10240. `new_` has the same length, so the killed writer appends 10240 units and the file stands at 40960 bytes before the rollback, which satisfies the check against 20480.

The test where another program appends "more" makes the same choice twice: once as `units` or `units + 2`, and once as `c.bytes` or `c.bytes + "more"`. The 2 is simply the four appended bytes in units, which the reader has to work out. I build the expected content once, as `found`, and derive both expectations from it. For a held case of 20480 bytes the size is 10240 either way; for the same bytes opened at once, `units(found)` is 20484 / 2, which is 10242, equal to today's `units + 2`. The local variable called `units` also has to go, as it would hide the helper.

In that test I leave the `std::fopen`, `std::fputs` and `std::fclose` sequence alone. It happens once, and its `ASSERT_NE` guards the case that expects the appended bytes to be ignored: if the append quietly failed, that case would pass without testing anything. A shorter stream expression would drop that guard.

The loop over the swapped directories asks `!seen.empty()` twice, once to count a read and once more before comparing the bytes. Nesting the comparison under the first test says directly that a wrong read is one of the reads. An empty `seen` still counts as neither, and content other than `old_` still raises both `read` and `wrong`. The condition on refused messages contains no such repetition, so I leave it.

No new test is called for, since the behaviour under test is the same and the existing cases exercise every helper. What I have to confirm is that the suite builds without the dropped include and that all cases still pass. `open_to_read` and `write_all` are called inside lambdas, which works without further captures because they are static members. The shared test header uses `std::function` in its own declarations and includes `<functional>` itself, so the lambda handed to `leave_killed_writer` is unaffected.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "platform/vos/testing/scratch_files_test.h"
@@ -23,10 +22,28 @@
 
 class ReaderLooks : public vos_test::OldAndNewFile {
  protected:
+  // The length of `bytes` in the two-byte units the file layer counts in.
+  static long units(const std::string& bytes) { return static_cast<long>(bytes.size() / 2); }
+  // Writes all of `bytes` to the open `fd`, from where it stands.
+  static void write_all(int fd, const std::string& bytes) { vos::write(fd, bytes.data(), units(bytes)); }
+  // Opens the file `name` for reading, through `look`.
+  static int open_to_read(const std::string& name, vos::Look& look) {
+    return vos::open(name, vos::READ_ONLY, vos::BINARY_FILE, look);
+  }
+  // The same, at once: without a look.
+  static int open_to_read(const std::string& name) {
+    return vos::open(name, vos::READ_ONLY, vos::BINARY_FILE);
+  }
+  // The size in bytes the host gives for the file `name`, whatever the
+  // file layer holds of it; -1 when it gives none.
+  static off_t size_on_disk(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 ? st.st_size : -1;
+  }
   // What the open `fd` reads from its start to its end; closes it.
   static std::string read_all(int fd) {
     std::string all, part(4096, '\0');
-    for (long n; (n = vos::read(fd, part.data(), static_cast<long>(part.size() / 2))) != vos::EOF_;)
+    for (long n; (n = vos::read(fd, part.data(), units(part))) != vos::EOF_;)
       all.append(part, 0, 2 * static_cast<std::size_t>(n));
     vos::close(fd);
     return all;
@@ -48,11 +65,11 @@
   EXPECT_TRUE(look.holds(file_));
   put(path("other"), new_);
   ASSERT_EQ(std::rename(path("other").c_str(), file_.c_str()), 0);
-  const int fd = vos::open(file_, vos::READ_ONLY, vos::BINARY_FILE, look);
+  const int fd = open_to_read(file_, look);
   EXPECT_FALSE(look.holds(file_));
-  EXPECT_EQ(vos::opened_size(fd), static_cast<long>(old_.size() / 2));
+  EXPECT_EQ(vos::opened_size(fd), units(old_));
   EXPECT_TRUE(read_all(fd) == old_);
-  EXPECT_TRUE(read_all(vos::open(file_, vos::READ_ONLY, vos::BINARY_FILE)) == new_);
+  EXPECT_TRUE(read_all(open_to_read(file_)) == new_);
 }
 
 // A look is one of the file's readers: what a killed writer left is
@@ -66,7 +83,7 @@
   ASSERT_EQ(vos::look(file_, look, 2880), static_cast<long>(old_.size()));
   EXPECT_TRUE(looked(look) == old_);
   EXPECT_FALSE(vos::access(jpath_));
-  EXPECT_TRUE(read_all(vos::open(file_, vos::READ_ONLY, vos::BINARY_FILE, look)) == old_);
+  EXPECT_TRUE(read_all(open_to_read(file_, look)) == old_);
 }
 
 // An open the look was not taken for (another file, or not for reading)
@@ -74,26 +91,21 @@
 // goes through; the open opens what it names.
 TEST_F(ReaderLooks, AnOpenOfAnotherFileOrForWritingDropsTheLook) {
   const std::string other = path("other.dat");
-  const struct Case {
-    const char* what;
-    std::function<void(vos::Look&)> open;
-  } cases[] = {
-      {"another file read",
-       [&](vos::Look& look) { EXPECT_TRUE(read_all(vos::open(other, vos::READ_ONLY, vos::BINARY_FILE, look)) == new_); }},
-      {"the file opened to be written",
-       [&](vos::Look& look) { vos::close(vos::open(file_, vos::READ_WRITE, vos::BINARY_FILE, look)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const bool to_write : {false, true}) {
+    SCOPED_TRACE(to_write ? "the file opened to be written" : "another file read");
     put(file_, old_);
     put(other, new_);
     vos::Look look;
     ASSERT_GT(vos::look(file_, look, 2880), 0);
-    c.open(look);
+    if (to_write) {
+      vos::close(vos::open(file_, vos::READ_WRITE, vos::BINARY_FILE, look));
+    } else {
+      EXPECT_TRUE(read_all(open_to_read(other, look)) == new_);
+    }
     EXPECT_FALSE(look.holds(file_));
     EXPECT_EQ(message_of([&] {
                 const int fd = vos::open_change(file_, vos::BINARY_FILE);
-                vos::write(fd, new_.data(), static_cast<long>(new_.size() / 2));
+                write_all(fd, new_);
                 vos::close(fd);
               }),
               "");
@@ -131,20 +143,17 @@
     put(file_, old_);
     leave_killed_writer(file_, [&](int fd) {
       vos::seek(fd, vos::EOF_);
-      vos::write(fd, new_.data(), static_cast<long>(new_.size() / 2));
+      write_all(fd, new_);
     });
-    struct stat st {};
-    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-    ASSERT_GT(st.st_size, static_cast<off_t>(old_.size())) << "the killed writer made the file longer";
+    ASSERT_GT(size_on_disk(file_), static_cast<off_t>(old_.size())) << "the killed writer made the file longer";
     vos::Look look;
     if (through_look) {
       ASSERT_EQ(vos::look(file_, look, 2880), static_cast<long>(old_.size()));
     }
-    const int fd = vos::open(file_, vos::READ_ONLY, vos::BINARY_FILE, look);
-    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, static_cast<off_t>(old_.size()));
-    EXPECT_EQ(vos::fstati(fd, vos::F_FILESIZE), static_cast<long>(old_.size() / 2));
-    EXPECT_EQ(vos::opened_size(fd), static_cast<long>(old_.size() / 2));
+    const int fd = open_to_read(file_, look);
+    EXPECT_EQ(size_on_disk(file_), static_cast<off_t>(old_.size()));
+    EXPECT_EQ(vos::fstati(fd, vos::F_FILESIZE), units(old_));
+    EXPECT_EQ(vos::opened_size(fd), units(old_));
     EXPECT_TRUE(read_all(fd) == old_);
   }
 }
@@ -171,14 +180,15 @@
     if (c.through_look) {
       ASSERT_GT(vos::look(file_, look, 2880), 0);
     }
-    const int fd = vos::open(file_, vos::READ_ONLY, vos::BINARY_FILE, look);
+    const int fd = open_to_read(file_, look);
     std::FILE* out = std::fopen(file_.c_str(), "ab");
     ASSERT_NE(out, nullptr);
     std::fputs("more", out);
     std::fclose(out);
-    const long units = static_cast<long>(c.bytes.size() / 2);
-    EXPECT_EQ(vos::fstati(fd, vos::F_FILESIZE), c.held ? units : units + 2);
-    EXPECT_TRUE(read_all(fd) == (c.held ? c.bytes : c.bytes + "more"));
+    // What the reader is to find: the file as it was, or as it is now.
+    const std::string found = c.held ? c.bytes : c.bytes + "more";
+    EXPECT_EQ(vos::fstati(fd, vos::F_FILESIZE), units(found));
+    EXPECT_TRUE(read_all(fd) == found);
   }
 }
 
@@ -209,10 +219,12 @@
     const std::string why = message_of([&] {
       vos::Look look;
       if (i % 2 == 1 && vos::look(file, look, 2880) < 0) return;
-      seen = read_all(vos::open(file, vos::READ_ONLY, vos::BINARY_FILE, look));
+      seen = read_all(open_to_read(file, look));
     });
-    if (!seen.empty()) ++read;
-    if (!seen.empty() && !(seen == old_)) ++wrong;
+    if (!seen.empty()) {
+      ++read;
+      if (seen != old_) ++wrong;
+    }
     if (!why.empty() && why != missed && why != lost) {
       if (++refused == 1) ADD_FAILURE() << why;
     }
